The forecast tests don't pin down when a fixed posting falls due. Nothing checks a single month on its own, the later due months of the quarterly property tax, the first and last month of a posting that overlaps another, or a run for the second office. An error that moves a charge to a neighbouring month could go unnoticed. Please cover those cases against the host's own generator. The postings in the test data are also hard to read and extend, because they are positional rows of values under repeated column lists. Make each posting state what its values mean, with the data and existing expectations unchanged.

The report runs the host's fixed-posting generator month by month and merges what it gets. What the forecast prints therefore depends first on which months a posting belongs to. A test over several months shows only the merged amount, so a charge that lands one month early or late inside the period prints the same line. I want cases whose period is narrow enough, or placed well enough, for such a shift to change the printed text.

The test data gets in the way of writing them. Each group of postings starts with a `programado` string that holds a column list, and each row is then a bare tuple such as `(1, 600, 3, 1, 73, NULL, NULL, 72, 1, 310.00, 0)`. To know that 72 is the difference event and the following 1 switches on the proportional charge, I have to count positions against the column list. The fixture and the far-years test share one column list, while the vacant-property test uses another, so the same position means different things in different tests.

I therefore start with a small description of a posting, `TProgramado`, with a named member for each thing a posting can say, and a function `Programados` that turns a list of them into script text. The headers that the file includes already rely on C++20, since `rtl.h` defaults `operator<=>`, so designated initialisers are available. The row above becomes property 600, sequence 3, tenant event 73, difference event 72, proportional, value 310.00. It reads without counting.

The alternative is to keep the strings and append more tuples for the new cases. That is shorter at first, but the new cases are about start dates, end dates and periodicity, which are exactly the values that are hardest to pick out of a tuple. Another option is a builder with many positional parameters, which only moves the counting from SQL to C++.

The builder must not change what the database receives in any way that matters. The five event columns, both dates and `OBS` are each written as NULL somewhere in the present rows, so writing NULL for a member left out is something the table already accepts. `LCTOINQUILINO` is 1 in the present rows exactly where a tenant event is given and 0 where it is not, so I derive it from that event instead of asking for it twice.

`CALCPORP` is the one column that needs thought. The fixture rows and the far-years rows leave it out, whereas the vacant-property rows write 0 or 1. The builder always writes it, so the former rows now get an explicit 0. The vacant-property test already uses 0 for its ordinary postings, and the column's default is probably null or 0, so I expect no difference in behaviour.

For the single months I compare the complete printed shape. January must show the owners of property 500 with 60,00 and 40,00, the tenant with 300,00, the inspection of property 600 as 0,00 and the property tax as 90,00. February must show the same monthly charges but neither the tax nor the tenant of property 600, because that tenant has nothing else due. The tenants' total is then 390,00 in January and 300,00 in February.

I ask for February with the dates 10/02/2026 and 11/02/2026 on purpose. The forecast works on whole months, so two days in the middle must print the whole month, and `pDataFinal` must end as 28/2/2026. March, asked for in full, must print the same lines as February. Together the three months show that the tax belongs to January and not merely to some month of the quarter.

The quarterly tax then gets a table of periods. It starts on 2026-01-01 with periodicity 2, which means every three months. February to April must print 90,00, from April alone, and January to April must print 180,00. The whole of 2026 must print 360,00 for January, April, July and October. A period from October 2025 to January 2026 must print 90,00, since nothing is due before the start, and November 2026 to February 2027 must print 90,00 again for January 2027.

For the first and last months I use two garden-care postings to the owners of property 500 in 2024, well before the monthly one that starts in June 2025. One is 10,00 from March to May and the other is 20,00 from May to June. In May both are in force, so 30,00 is split 60 % and 40 % into 18,00 and 12,00. In June only the second remains, which gives 12,00 and 8,00. If the first posting ran one month too long, June would print 18,00 and 12,00 instead.

The same table covers the outer edges. February to March 2024 must print 6,00 and 4,00, which is one month of the first posting, and March to June must print 42,00 and 28,00 from a total of 70,00. April to June 2025 must print 60,00 and 40,00, because only June of the regular garden care falls inside. I keep every start on the first day of a month and every end on the last day. How the generator treats a start in mid-month is a separate question that still has to be checked, and I do not want to guess it in an expectation.

The second office has a posting on its own property 700 in the fixture. For a run on that office I give the property an owner and a contract, so that its situation matches properties 500 and 600 of office 1. Three months of 70,00 must then print as 210,00 to the owner, under the name of the second office. The tenants' summary must be absent, because no tenant is charged.

That test also runs office 1 before and after the new owner and contract are stored, and expects the same lines both times. Person 101 is an owner in both offices there, which makes a lookup that forgets the office more likely to show. I give the contract code 3 so that a failure points at the office and not at a contract number shared with office 1.

All the new cases go through `RunPeriodo`, so the real generator decides the months, not the stand-in that hands out prepared rows. I keep the amounts below a thousand, so the cases say nothing about how larger amounts are grouped. The expectations of the converted tests stay as they are, and they are the best check that the named form stores the same postings as the tuples do.

@@ -3,6 +3,7 @@
 // property and person, then the owners' and the tenants' summaries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,44 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using Strings = std::vector<std::string>;
+
+// A fixed posting of the host. A posting with a tenant event is the tenant's
+// (LCTOINQUILINO 1), any other the owners'. An event 0 and an empty text are
+// stored as null.
+struct TProgramado {
+  int escritorio = 1;
+  int imovel = 0;
+  int seq = 1;
+  int evInquilino = 0;
+  int evProprietario = 0;
+  int evRepasse = 0;     // to the owners, with the tenant's charge
+  int evImovelVago = 0;  // to the owners while the property is vacant
+  int evDiferenca = 0;   // to the owners, what a proportional charge leaves out
+  bool proporcional = false;
+  std::string inicio = {};  // yyyy-mm-dd
+  std::string fim = {};     // yyyy-mm-dd
+  std::string valor = {};   // with a decimal point
+  int periodicidade = 0;    // 0 every month, 2 every three months
+  std::string obs = {};
+};
+
+// LCTOPROGRAMADO rows of the postings, in the order given.
+std::string Programados(std::initializer_list<TProgramado> lancamentos) {
+  const auto evento = [](int codigo) { return codigo != 0 ? std::to_string(codigo) : std::string("NULL"); };
+  const auto texto = [](const std::string& t) { return t.empty() ? std::string("NULL") : "'" + t + "'"; };
+  std::string sql;
+  for (const TProgramado& p : lancamentos) {
+    sql +=
+        "INSERT INTO LCTOPROGRAMADO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUILINO, EVINQUILINO, EVPROPRIETARIO, "
+        "EVREPASSE, EVIMOVELVAGO, EVDIFERENCA, CALCPORP, DTINICIO, DTFIM, VLREVENTO, PERIODICIDADE, OBS) VALUES (";
+    sql += std::to_string(p.escritorio) + ", " + std::to_string(p.imovel) + ", " + std::to_string(p.seq) + ", ";
+    sql += (p.evInquilino != 0 ? "1, " : "0, ") + evento(p.evInquilino) + ", " + evento(p.evProprietario) + ", ";
+    sql += evento(p.evRepasse) + ", " + evento(p.evImovelVago) + ", " + evento(p.evDiferenca) + ", ";
+    sql += (p.proporcional ? "1, " : "0, ") + texto(p.inicio) + ", " + texto(p.fim) + ", " + p.valor + ", ";
+    sql += std::to_string(p.periodicidade) + ", " + texto(p.obs) + ");\n";
+  }
+  return sql;
+}
 
 // Office 1.
 //   property 500 (Rua das Palmeiras, 120): owners 101 (responsible, 60 %)
@@ -30,9 +69,6 @@
 //   property 700: a posting ended in 2025 and one of office 2's.
 std::string Fixture() {
   using namespace chargetest;
-  const std::string programado =
-      "INSERT INTO LCTOPROGRAMADO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUILINO, EVINQUILINO, EVPROPRIETARIO, "
-      "DTINICIO, DTFIM, VLREVENTO, PERIODICIDADE, OBS) VALUES ";
   return rrtest::Escritorios({{1, "Imobiliária São João"}, {2, "Outra"}}) +
          rrtest::Pessoas({{101, "Bruno Ávila"}, {102, "Ana Conceição"}, {201, "Inquilino Júnior"},
                           {202, "Édson Araújo"}}) +
@@ -41,13 +77,19 @@
          Evento(60, "Vistoria", 0, 0) +
          "INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOENDERECO, NRENDERECO) VALUES (1, 500, 900, '120');\n" +
          Imovel(1, 600) + Imovel(1, 700) + Imovel(2, 700) + Dono(1, 500, 102, 0, "40") + Dono(1, 500, 101, 1, "60") +
-         Dono(1, 600, 101, 1, "100") + Contrato(1, 1, 500, 201) + Contrato(1, 2, 600, 202) + programado +
-         "(1, 500, 1, 1, 30, NULL, '2025-06-01', NULL, 300.00, 0, 'Condomínio');\n" + programado +
-         "(1, 500, 2, 0, NULL, 40, '2025-06-01', NULL, 100.00, 0, 'Jardim');\n" + programado +
-         "(1, 600, 1, 1, 50, NULL, '2026-01-01', NULL, 90.00, 2, 'IPTU');\n" + programado +
-         "(1, 600, 2, 0, NULL, 60, NULL, NULL, 25.00, 0, NULL);\n" + programado +
-         "(1, 700, 1, 1, 30, NULL, '2025-01-01', '2025-12-31', 70.00, 0, NULL);\n" + programado +
-         "(2, 700, 1, 0, NULL, 40, NULL, NULL, 70.00, 0, NULL);\n";
+         Dono(1, 600, 101, 1, "100") + Contrato(1, 1, 500, 201) + Contrato(1, 2, 600, 202) +
+         Programados({
+             {.imovel = 500, .seq = 1, .evInquilino = 30, .inicio = "2025-06-01", .valor = "300.00",
+              .obs = "Condomínio"},
+             {.imovel = 500, .seq = 2, .evProprietario = 40, .inicio = "2025-06-01", .valor = "100.00",
+              .obs = "Jardim"},
+             {.imovel = 600, .seq = 1, .evInquilino = 50, .inicio = "2026-01-01", .valor = "90.00",
+              .periodicidade = 2, .obs = "IPTU"},
+             {.imovel = 600, .seq = 2, .evProprietario = 60, .valor = "25.00"},
+             {.imovel = 700, .seq = 1, .evInquilino = 30, .inicio = "2025-01-01", .fim = "2025-12-31",
+              .valor = "70.00"},
+             {.escritorio = 2, .imovel = 700, .seq = 1, .evProprietario = 40, .valor = "70.00"},
+         });
 }
 
 // One row the stand-in generator hands out: property, event, group, person,
@@ -175,22 +217,83 @@
   EXPECT_EQ(run.Final("pDataInicial"), "15/01/2026");
 }
 
+// One month at a time: January has the property tax, February and March only
+// the monthly charges. Two days of a month print the whole month.
+TEST_F(FloatingChargeForecastTest, EachMonthAlonePrintsWhatFallsDueInIt) {
+  const ReportRun janeiro = RunPeriodo("01/01/2026", "31/01/2026");
+  ASSERT_TRUE(janeiro.Ok()) << janeiro.ErrorMessage();
+  EXPECT_EQ(Linhas(janeiro), (Strings{
+                                 "8:[00500 -  ][Rua das Palmeiras, 120]",
+                                 "8:[00101 -  ][Bruno Ávila (Responsável)]",
+                                 "9:[00040 -  ][Manutenção de jardim][60,00][(-)]",
+                                 "8:[00102 -  ][Ana Conceição ]",
+                                 "9:[00040 -  ][Manutenção de jardim][40,00][(-)]",
+                                 "8:[00201 -  ][Inquilino Júnior ]",
+                                 "9:[00030 -  ][Condomínio][300,00][(+)]",
+                                 "10:",
+                                 "8:[00600 -  ]",
+                                 "8:[00101 -  ][Bruno Ávila (Responsável)]",
+                                 "9:[00060 -  ][Vistoria][0,00][( )]",
+                                 "8:[00202 -  ][Édson Araújo ]",
+                                 "9:[00050 -  ][IPTU][90,00][(+)]",
+                                 "10:",
+                                 "11:[Resumo dos eventos Proprietários]",
+                                 "12:[0040 -  ][Manutenção de jardim][100,00(-)]",
+                                 "12:[0060 -  ][Vistoria][0,00( )]",
+                                 "12:[**** -  ][Total][100,00(-)]",
+                                 "11:[Resumo dos eventos Inquilinos]",
+                                 "12:[0030 -  ][Condomínio][300,00(+)]",
+                                 "12:[0050 -  ][IPTU][90,00(+)]",
+                                 "12:[**** -  ][Total][390,00(+)]",
+                             }));
+  EXPECT_EQ(janeiro.Final("pDataFinal"), "31/1/2026");
+
+  const ReportRun fevereiro = RunPeriodo("10/02/2026", "11/02/2026");
+  ASSERT_TRUE(fevereiro.Ok()) << fevereiro.ErrorMessage();
+  EXPECT_EQ(Linhas(fevereiro), (Strings{
+                                   "8:[00500 -  ][Rua das Palmeiras, 120]",
+                                   "8:[00101 -  ][Bruno Ávila (Responsável)]",
+                                   "9:[00040 -  ][Manutenção de jardim][60,00][(-)]",
+                                   "8:[00102 -  ][Ana Conceição ]",
+                                   "9:[00040 -  ][Manutenção de jardim][40,00][(-)]",
+                                   "8:[00201 -  ][Inquilino Júnior ]",
+                                   "9:[00030 -  ][Condomínio][300,00][(+)]",
+                                   "10:",
+                                   "8:[00600 -  ]",
+                                   "8:[00101 -  ][Bruno Ávila (Responsável)]",
+                                   "9:[00060 -  ][Vistoria][0,00][( )]",
+                                   "10:",
+                                   "11:[Resumo dos eventos Proprietários]",
+                                   "12:[0040 -  ][Manutenção de jardim][100,00(-)]",
+                                   "12:[0060 -  ][Vistoria][0,00( )]",
+                                   "12:[**** -  ][Total][100,00(-)]",
+                                   "11:[Resumo dos eventos Inquilinos]",
+                                   "12:[0030 -  ][Condomínio][300,00(+)]",
+                                   "12:[**** -  ][Total][300,00(+)]",
+                               }));
+  EXPECT_EQ(fevereiro.Final("pDataFinal"), "28/2/2026");
+
+  const ReportRun marco = RunPeriodo("01/03/2026", "31/03/2026");
+  ASSERT_TRUE(marco.Ok()) << marco.ErrorMessage();
+  EXPECT_EQ(Linhas(marco), Linhas(fevereiro));
+}
+
 // The host's generator on a real office's postings: a transfer of the
 // tenant's charge to the owners (500), a proportional charge from the
 // contract's start on 11/03 with the difference on the owner (600), and a
 // vacant property whose owner pays the tenant's charge (700).
 TEST_F(FloatingChargeForecastTest, VacantTransferProportionalAndDifferencePostings) {
   using chargetest::Evento;
-  const std::string programado =
-      "INSERT INTO LCTOPROGRAMADO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUILINO, EVINQUILINO, EVREPASSE, "
-      "EVIMOVELVAGO, EVDIFERENCA, CALCPORP, VLREVENTO, PERIODICIDADE) VALUES ";
   db_.Exec(Evento(70, "IPTU do imóvel vago", 0, -1) + Evento(71, "Repasse de condomínio", 0, 1) +
            Evento(72, "Diferença", 0, -1) + Evento(73, "Taxa de lixo", 1, 0) + chargetest::Dono(1, 700, 102, 1, "100") +
            "INSERT INTO CONTRATOLOCACAO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOCONTRATOLOCACAO, DTCONTRATOINI) "
            "VALUES (1, 2, 1, '2026-03-11');\n" +
-           programado + "(1, 500, 3, 1, 73, 71, NULL, NULL, 0, 200.00, 0);\n" +
-           programado + "(1, 600, 3, 1, 73, NULL, NULL, 72, 1, 310.00, 0);\n" +
-           programado + "(1, 700, 2, 1, 73, NULL, 70, NULL, 0, 60.00, 0);\n");
+           Programados({
+               {.imovel = 500, .seq = 3, .evInquilino = 73, .evRepasse = 71, .valor = "200.00"},
+               {.imovel = 600, .seq = 3, .evInquilino = 73, .evDiferenca = 72, .proporcional = true,
+                .valor = "310.00"},
+               {.imovel = 700, .seq = 2, .evInquilino = 73, .evImovelVago = 70, .valor = "60.00"},
+           }));
   const ReportRun run = RunPeriodo("01/03/2026", "31/03/2026", "70..73");
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(Linhas(run), (Strings{
@@ -264,17 +367,66 @@
   EXPECT_FALSE(nada.HasFinal("pNomeEmpresa"));
 }
 
+// The property tax of 90,00 falls due every third month from its start in
+// January 2026, whatever the month the period starts in.
+TEST_F(FloatingChargeForecastTest, TheQuarterlyTaxFallsDueEveryThirdMonthFromItsStart) {
+  struct Caso {
+    const char *inicial, *final;
+    std::string valor;
+  };
+  const Caso casos[] = {
+      {"01/10/2025", "31/01/2026", "90,00"},   // nothing before the start
+      {"01/02/2026", "30/04/2026", "90,00"},   // April
+      {"01/01/2026", "30/04/2026", "180,00"},  // January and April
+      {"01/01/2026", "31/12/2026", "360,00"},  // and July and October
+      {"01/11/2026", "28/02/2027", "90,00"},   // January of the next year
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.inicial) + " " + c.final);
+    const ReportRun run = RunPeriodo(c.inicial, c.final, "50");
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(9, "pValor"), (Strings{c.valor}));
+    EXPECT_EQ(run.Values(12, "pValResEvento"), (Strings{c.valor + "(+)", c.valor + "(+)"}));
+  }
+}
+
+// A posting counts from its first month to its last, both included, and two
+// postings of one event add up in the month they share. Garden care (event
+// 40) to the owners of property 500 (60 % / 40 %).
+TEST_F(FloatingChargeForecastTest, APostingCountsFromItsFirstMonthToItsLast) {
+  db_.Exec(Programados({
+      {.imovel = 500, .seq = 20, .evProprietario = 40, .inicio = "2024-03-01", .fim = "2024-05-31", .valor = "10.00"},
+      {.imovel = 500, .seq = 21, .evProprietario = 40, .inicio = "2024-05-01", .fim = "2024-06-30", .valor = "20.00"},
+  }));
+  struct Caso {
+    const char *inicial, *final;
+    Strings proprietarios;  // the owners' lines
+  };
+  const Caso casos[] = {
+      {"01/02/2024", "31/03/2024", {"6,00", "4,00"}},    // the first one's first month
+      {"01/05/2024", "31/05/2024", {"18,00", "12,00"}},  // both
+      {"01/06/2024", "31/07/2024", {"12,00", "8,00"}},   // the second one's last month
+      {"01/03/2024", "30/06/2024", {"42,00", "28,00"}},  // all of both
+      {"01/04/2025", "30/06/2025", {"60,00", "40,00"}},  // the fixture's, from June 2025
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.inicial) + " " + c.final);
+    const ReportRun run = RunPeriodo(c.inicial, c.final, "40");
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(9, "pValor"), c.proprietarios);
+  }
+}
+
 // Every year of the calendar is the year typed: 0050 is not 2050, and the
 // years 100 to 999 run. Garden care (event 40) to the owners of property 500
 // (60 % / 40 %) from postings of years 0050, 0100, 0999 and 2050 alone.
 TEST_F(FloatingChargeForecastTest, FarYearsRunAsTyped) {
-  const std::string programado =
-      "INSERT INTO LCTOPROGRAMADO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUILINO, EVINQUILINO, EVPROPRIETARIO, "
-      "DTINICIO, DTFIM, VLREVENTO, PERIODICIDADE, OBS) VALUES ";
-  db_.Exec(programado + "(1, 500, 10, 0, NULL, 40, '0050-03-01', '0050-05-31', 10.00, 0, NULL);\n" + programado +
-           "(1, 500, 11, 0, NULL, 40, '0999-01-01', '0999-01-31', 7.00, 0, NULL);\n" + programado +
-           "(1, 500, 13, 0, NULL, 40, '0100-06-01', '0100-06-30', 5.00, 0, NULL);\n" + programado +
-           "(1, 500, 12, 0, NULL, 40, '2050-03-01', '2050-05-31', 55.00, 0, NULL);\n");
+  db_.Exec(Programados({
+      {.imovel = 500, .seq = 10, .evProprietario = 40, .inicio = "0050-03-01", .fim = "0050-05-31", .valor = "10.00"},
+      {.imovel = 500, .seq = 11, .evProprietario = 40, .inicio = "0999-01-01", .fim = "0999-01-31", .valor = "7.00"},
+      {.imovel = 500, .seq = 13, .evProprietario = 40, .inicio = "0100-06-01", .fim = "0100-06-30", .valor = "5.00"},
+      {.imovel = 500, .seq = 12, .evProprietario = 40, .inicio = "2050-03-01", .fim = "2050-05-31", .valor = "55.00"},
+  }));
   struct Caso {
     const char *inicial, *final;
     Strings proprietarios;  // the owners' lines
@@ -312,6 +464,31 @@
   EXPECT_EQ(chamadas_, (Strings{"1 01/12/2025 []", "1 01/01/2026 []", "1 01/02/2026 []"}));
   EXPECT_EQ(Linhas(longe), Linhas(perto));
   EXPECT_FALSE(Linhas(longe).empty());
+}
+
+// Each office has its own postings: office 2 prints its property 700 alone,
+// and its owner and contract change nothing for office 1.
+TEST_F(FloatingChargeForecastTest, AnOfficePrintsItsOwnPostingsOnly) {
+  const ReportRun antes = RunPeriodo("01/01/2026", "31/03/2026");
+  ASSERT_TRUE(antes.Ok()) << antes.ErrorMessage();
+  db_.Exec(chargetest::Dono(2, 700, 101, 1, "100") + chargetest::Contrato(2, 3, 700, 201));
+
+  const ReportRun outra = RunPeriodo("01/01/2026", "31/03/2026", "", "2");
+  ASSERT_TRUE(outra.Ok()) << outra.ErrorMessage();
+  EXPECT_EQ(Linhas(outra), (Strings{
+                               "8:[00700 -  ]",
+                               "8:[00101 -  ][Bruno Ávila (Responsável)]",
+                               "9:[00040 -  ][Manutenção de jardim][210,00][(-)]",
+                               "10:",
+                               "11:[Resumo dos eventos Proprietários]",
+                               "12:[0040 -  ][Manutenção de jardim][210,00(-)]",
+                               "12:[**** -  ][Total][210,00(-)]",
+                           }));
+  EXPECT_EQ(outra.Final("pNomeEmpresa"), "Outra");
+
+  const ReportRun depois = RunPeriodo("01/01/2026", "31/03/2026");
+  ASSERT_TRUE(depois.Ok()) << depois.ErrorMessage();
+  EXPECT_EQ(Linhas(depois), Linhas(antes));
 }
 
 // A form parameter that is not of its kind is refused by name; the office is
